When the engine opens the stream, adopt_engine_choice takes over whatever output rate and constant bitrate the record then holds, provided the number is not zero. A faulty engine can therefore make the run show a rate of -1 Hz or a bitrate of 128000 kbps. An output rate outside 8000 to 48000 Hz, or a bitrate outside 8 to 320 kbps, should not replace the settings' own value. If the settings leave the output rate at zero, the input rate should stand in for it. Results for values inside those ranges, for zeros and for an engine that writes nothing back must stay the same.

adopt_engine_choice is where values from the engine enter the settings. At present its only test on those values is whether they are zero. A non-zero config.output_rate is cast to int and stored, and a non-zero config.bitrate is cast and stored when both vbr_flag and abr_flag are zero. The engine is a separately loaded library, and the settings are what the program shows and reasons with, so a bad number from the engine goes straight into what the user is told.

Two kinds of bad number matter. The record's fields are uint32_t and the settings are int, so a value above the int maximum does not fit and normally becomes negative. Other values fit but make no sense for an MP3 stream, such as a bitrate given in bits per second instead of kbps. The zero test catches neither kind.

Take settings with input_rate 44100, output_rate 44100, bitrate 192 and both flags zero, and a record that comes back with output_rate 4294967295 and bitrate 128000. Under the present lines the run ends up with an output rate of -1 on the usual platforms and a bitrate of 128000. With the new lines both values are refused, so the output rate stays 44100 and the bitrate stays 192. If the record instead holds 22050 and 160, both are adopted, exactly as they are now.

I could compare against the int maximum only, but that would fix the negative numbers and still let 128000 kbps through. At the other extreme, I could list every legal rate and bitrate for each MPEG version. That would duplicate the engine's own knowledge, and the aim here is only to keep nonsense out of the settings. A lower and an upper bound for each quantity is enough: 8000 to 48000 Hz and 8 to 320 kbps, both ends included. These bounds span all MPEG versions, so I do not judge whether a particular bitrate suits a particular rate.

The fallback needs more care than the check. An engine that writes nothing back leaves in the record the numbers the program put there, and the settings' own rate may itself lie outside the range. With an input_rate and output_rate of 96000 and an untouched record, the present code returns 96000. If I refused that value and used some fixed default, or clamped it to 48000, the result would change for an engine that did nothing wrong. Keeping settings.output_rate gives 96000 again, because the record was filled from that same number. The same argument covers an untouched bitrate outside its range.

A zero output rate already has a meaning: nothing was written back, so the input rate stands. I keep that for a zero in the record, even when settings.output_rate is not zero, because that is today's result. There is one new combination, a refused value while settings.output_rate is zero. Keeping the settings' own value would then leave the run with a rate of 0 Hz, so the input rate is the sensible answer there too.

For the bitrate, the range check replaces the comparison with zero, since zero lies below 8 and is refused anyway. The condition that only a constant-bitrate run adopts the engine's bitrate stays, and VBR and ABR runs still keep their own setting. The output rate now has three outcomes, which would be awkward in one conditional expression, so I move that choice into a small function in the unnamed namespace. The signature of adopt_engine_choice does not change, and the main program calls it as before.

I do not report a refused value as an error. The function returns nothing, and the stream may well be sound even when the numbers in the record are not. The way the record is filled before the stream opens also stays out of this, because its values come from the program's own settings and not from the engine. The comment at the top of the file describes the write-back as a plain copy, so it has to mention the limits.

A test should pin down the bounds themselves: 8000, 48000, 8 and 320 are adopted, while 7999, 48001, 7 and 321 are not. It should also cover 4294967295 in both fields, a refused rate with settings.output_rate at zero, and a zero in the record with a non-zero settings.output_rate. One more case should pass an untouched record with a rate of 96000 and expect 96000 back, since a clamping version would get that wrong.

@@ -3,13 +3,25 @@
  * engine_config_of zeroes the whole record, stamps its kind, version and size, and copies each
  * setting, with a fixed psychoacoustic model and VBR method; the mode kind goes through the pairs
  * table. init_engine_config does the same for default settings. After the engine opens the stream,
- * adopt_engine_choice copies the output rate and constant bitrate it wrote back into the settings.
+ * adopt_engine_choice copies the output rate and constant bitrate it wrote back into the settings,
+ * each only when it lies within the limits of an MP3 stream; otherwise the settings' own value
+ * stands, or the input rate where the settings have no output rate.
  */
 #include "decisions/engine_record.h"
 
 #include <cstring>
 
 namespace {
+
+// The limits of an MP3 stream, both ends included. A value the engine wrote back is adopted only
+// from within them.
+struct ValueRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+constexpr ValueRange kStreamRates = {8000, 48000};  // Hz, over all MPEG versions
+constexpr ValueRange kStreamBitrates = {8, 320};    // kbps, over all MPEG versions
 
 // The channel mode lives in both records; they always change together, paired so.
 struct ModePair {
@@ -26,6 +38,22 @@
 
 constexpr uint32_t kPsychoacousticModel = 1;
 constexpr int32_t kVbrMethod = 2;  // the engine's default VBR method
+
+bool holds(const ValueRange& range, uint32_t value) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The output rate of the run once the engine has opened the stream.
+int opened_output_rate(const EngineConfig& config, const RunSettings& settings) {
+    if (holds(kStreamRates, config.output_rate)) return static_cast<int>(config.output_rate);
+    // A zero output rate in the record means nothing was written back, so the input rate stands;
+    // for example, 44100 in and 0 back gives 44100. It also stands in for a refused rate when the
+    // settings have none of their own.
+    if (config.output_rate == 0 || settings.output_rate == 0) return settings.input_rate;
+    // Any other value is refused. An untouched record whose own rate is outside the limits ends
+    // here too, and keeps that rate.
+    return settings.output_rate;
+}
 
 }  // namespace
 
@@ -67,11 +95,11 @@
 void init_engine_config(EngineConfig& config) { config = engine_config_of(RunSettings{}); }
 
 void adopt_engine_choice(const EngineConfig& config, RunSettings& settings) {
-    // A zero output rate in the record means nothing was written back, so the input rate stands;
-    // for example, 44100 in and 0 back gives 44100.
-    settings.output_rate = config.output_rate != 0 ? static_cast<int>(config.output_rate) : settings.input_rate;
+    settings.output_rate = opened_output_rate(config, settings);
     // Only a constant-bitrate run adopts the engine's bitrate. VBR and ABR runs keep their own
-    // setting, and so does a run where the engine wrote back a zero bitrate.
-    if (settings.vbr_flag == 0 && settings.abr_flag == 0 && config.bitrate != 0)
+    // setting, and so does a run where the engine wrote back zero or another bitrate that no MP3
+    // stream has; for example, 192 set and 128000 back stays 192.
+    const bool constant_bitrate = settings.vbr_flag == 0 && settings.abr_flag == 0;
+    if (constant_bitrate && holds(kStreamBitrates, config.bitrate))
         settings.bitrate = static_cast<int>(config.bitrate);
 }
